The rehearsal test follows a broken save only as far as the last good tracks playing on. It should also show that a corrected save is compiled while the same rehearsal runs, without accepting an earlier message as proof, because mending a mistake is ordinary rehearsal work.

After a broken save, the rehearsal test waits for "interlude: sync.tracks: 1 error; the last good tracks play on", checks that the show is still running and goes straight on to pressing keys. A show that stopped following the timeline after its first error would pass those checks. The author's next step is to mend the mistake and save again, so the test should take that step too.

WaitForStderr cannot check this as it stands. It calls child.Stderr().find(text), which searches everything the child has written since it started. The test has probably already seen "interlude: sync.tracks: compiled again" for a good edit before the broken one, so waiting for that text again would succeed at once. For example, if standard error holds "compiled again" followed by the "1 error" line, the present helper returns true on its first pass, even if the show ignores the corrected file.

I give WaitForStderr a starting position, from, which defaults to 0 so that waits for a text alone still search the whole output. The test records show_.Stderr().size() before it writes the corrected timeline and passes that size on. In the same example, find(text, from) then gives npos until the show writes a new "compiled again", and the wait fails if that never comes. Counting occurrences of the message would also work, but it ties the check to how many edits came before. I put from ahead of timeout so that the new wait need not repeat 20s; I still have to check that no call in the file passes a timeout as its third argument.

The position has to be taken before the write, otherwise a quick show could answer first and its message would be skipped. The corrected timeline puts its second key on row 120, so it differs from the broken text and probably from the last good one as well. The compile therefore does not depend on how the show treats unchanged content. The test should pin down only that the message appears anew. An in-place write can be read half done, so I do not forbid a passing error before it.

@@ -31,15 +31,17 @@
     std::ofstream(path, std::ios::trunc) << text;
 }
 
-// Waits until the child has said `text` on standard error.
+// Waits until the child has said `text` on standard error, at or after the position `from`: the
+// size of what it had said before, to wait for a message that it has given once already.
 bool WaitForStderr(ChildProcess& child, const std::string& text,
+                   std::string::size_type from = 0,
                    std::chrono::milliseconds timeout = 20s) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // Standard error is checked before the liveness test, so text written just before the child
     // exits still counts; an exited child ends the wait at once instead of running out the
     // timeout.
     while (std::chrono::steady_clock::now() < deadline) {
-        if (child.Stderr().find(text) != std::string::npos) return true;
+        if (child.Stderr().find(text, from) != std::string::npos) return true;
         if (!child.Running()) return false;
         std::this_thread::sleep_for(50ms);
     }
@@ -138,6 +140,13 @@
         WaitForStderr(show_, "interlude: sync.tracks: 1 error; the last good tracks play on"));
     EXPECT_TRUE(show_.Running());
 
+    // The mistake is mended and saved. The first edit's "compiled again" is still on standard
+    // error, so only what the show says from here on counts.
+    const std::string::size_type saidBefore = show_.Stderr().size();
+    WriteText(folder_ / "sync.tracks", std::string(kTimeline) + "    120    9     hold\n");
+    EXPECT_TRUE(WaitForStderr(show_, "interlude: sync.tracks: compiled again", saidBefore))
+        << show_.Stderr();
+
     Xdotool({"key", "space", "Right", "F1", "bracketleft"});
     // An empty result means the show was still running after the keys were pressed and half a
     // second had passed.
